Outside design mode, a loaded TFlexPicture is hit anywhere in its rectangle, even where a masked bitmap has its mask colour and the user sees whatever lies behind it. A click on an empty corner of an irregular picture therefore goes to the picture and not to the object visible there.

A masked bitmap should not be hit on pixels of its mask colour, for the cell that FrameIndex selects and at whatever size the box has. Design mode should keep the whole box clickable, and pictures whose mask cannot be checked should stay hit over their whole box.

IsPointInside currently asks one question about the picture: is it loaded, or is the owner in design mode. If either holds, it returns the answer of TFlexControl::IsPointInside, which is a test against the control's window rectangle. Masked and MaskColor play no part in it. A bitmap with a mask colour is meant to be seen through at those pixels, yet the control claims the pointer there. FindControlAtPoint looks for the topmost child hit, so a picture in front probably hides the control that the user sees through it.

The information needed is already available from TPictureProp. Masked and MaskColor say what is see-through, ImgRect gives the source rectangle of a cell, and Graphic gives the bitmap. PaintRect gives the box in window pixels, the same units as PaintX and PaintY. So I can map the window pixel back to a bitmap pixel and compare one colour. This needs no new property and no change to the stored form of a document, and the answer always follows the current picture, cell and zoom.

I considered building a region or a bit mask of the opaque pixels when the picture changes. That would need a member to hold it and rules for refreshing it whenever the grid, the mask colour or the frame changes. One pixel read per hit test is cheap, and it only happens after the rectangle test has succeeded, so stored state is not worth it. I also considered CreateFrameBitmap, but copying a whole cell to look at one pixel is wasteful when ImgRect already gives the offset.

The mapping is a proportional scale with the division rounded down. Take a 20 by 10 bitmap cut into two columns, with FrameIndex 1, shown in a box of 100 by 100 window pixels. The cell starts at column 10 and is 10 by 10. A point 25 pixels right of and 70 pixels below the box corner lands on bitmap pixel (12, 7). Today the result there is true whatever the colour. With the new check it is false if that pixel equals MaskColor and true otherwise. The product is computed in 64 bits, because at a high zoom the offset times the cell size could exceed an int.

Shrinking works the same way. With a box 4 pixels wide and a cell 10 pixels wide, offset 3 maps to column 7 of the cell. An offset smaller than the box size always gives a position inside the cell, so the right and bottom edges need no special treatment. I still compare the result with the bitmap's dimensions before reading, because that is cheap and keeps the read safe if the rectangle and the bitmap ever disagree. A stretched drawing may pick a neighbouring source pixel at the border of a shape, so a difference of a pixel there is acceptable.

Several pictures cannot be checked this way, and for them the present answer must stay. While the picture is buffered, Graphic returns null, and unpacking the stream on each pointer test would be too expensive. A graphic that is not a TBitmap has no pixels to read. When FastBuffer is on and OnPaintFastBuffer is set, the handler may have rendered something quite different from the bitmap. A FrameIndex below 0 names no cell to look at. In all of these the helper answers that the point is not masked out, so the rectangle decides as it does now. The comparison is also exact: a MaskColor given as a symbolic system colour probably matches no pixel value, and such a picture also stays hit over its whole box.

Design mode keeps the full box on purpose. Someone arranging a page has to be able to grab a picture by any part of it, including one whose visible part is small. I evaluate the design state once, keep the early refusal of an empty picture outside design mode, run the base rectangle test, and consult the mask last. An unmasked picture gets exactly the result it gets today.

Paint passes FFrameIndexProp->Value() to Draw, and the hit test must look at that same cell. If one of them later chose the cell differently, clicks would stop matching the image. A short remark at the Draw call is enough to keep the two together, and the class comment should mention the mask as well, since it describes what decides a hit. Neither changes how anything is drawn.

A test should use a small masked bitmap with one opaque and one mask-coloured area, and check both points outside design mode and then both again inside it. A second case with two columns and differing cells should show that changing FrameIndex changes the answer at the same point. It is also worth pinning that the mask-coloured point is hit when Masked is off and when the picture is buffered, and that a point outside the rectangle is still refused.

@@ -1,12 +1,16 @@
-// TFlexPicture: painting, auto-size and link points.
+// TFlexPicture: painting, hit testing, auto-size and link points.
 #include "canvas/shapes/FlexPicture.h"
 
 #include "canvas/props/PictureProp.h"
 
+#include <cstdint>
+
 // Shows one picture cell in the control's rectangle and can tie the box to that cell's size. While
 // auto-size is on, loading a picture or switching the option on runs PropChanged, which copies the
 // cell size into the width and height and locks both. Painting never changes the size. The
-// picture's loaded state also decides what is drawn and whether the control can be hit.
+// picture's loaded state also decides what is drawn and whether the control can be hit. Out of
+// design mode a masked bitmap is not hit where the shown cell has the mask colour, so a click
+// there can reach the control behind it.
 void TFlexPicture::CreateProperties() {
   TFlexControl::CreateProperties();
   FAutoSizeProp = new TBoolProp(Props(), u"AutoSize");
@@ -31,15 +35,46 @@
 void TFlexPicture::Paint(TCanvas& Canvas, TRect& PaintRect) {
   if (FPictureProp->IsLoaded()) {
     bool clipTransparent = (FOwner && FOwner->UseImageClipTransparent()) || Transparency() > 0;
+    // IsPointInside looks at the same cell; the two have to agree on the frame index.
     FPictureProp->Draw(Canvas, PaintRect, FFrameIndexProp->Value(), clipTransparent, PaintAlphaBuffer());
   } else if (FOwner && FOwner->InDesign() && !FOwner->PaintForExport()) {
     FOwner->PaintEmptyPicture(Canvas, this);
   }
 }
 
+namespace {
+
+// The bitmap column (or row) shown Offset pixels into a box of BoxSize pixels, over which a cell
+// of CellSize pixels starting at CellStart is stretched.
+int StretchedPixel(int CellStart, int CellSize, int Offset, int BoxSize) {
+  return CellStart + static_cast<int>(static_cast<std::int64_t>(Offset) * CellSize / BoxSize);
+}
+
+// Whether window pixel (X, Y) shows a mask-coloured pixel of cell FrameIndex stretched into Box.
+// False when that cannot be told, so that the whole box stays hit.
+bool IsMaskedOut(TPictureProp& Picture, int FrameIndex, const TRect& Box, int X, int Y) {
+  if (!Picture.Masked() || FrameIndex < 0) return false;
+  // A handler may have rendered something else than the bitmap.
+  if (Picture.FastBuffer() && Picture.OnPaintFastBuffer) return false;
+  // No graphic is at hand while the picture is buffered, and other kinds have no pixels.
+  auto* bitmap = dynamic_cast<TBitmap*>(Picture.Graphic());
+  if (!bitmap) return false;
+  TRect cell = Picture.ImgRect(FrameIndex);
+  if (cell.IsEmpty() || Box.IsEmpty()) return false;
+  int x = StretchedPixel(cell.Left, cell.Width(), X - Box.Left, Box.Width());
+  int y = StretchedPixel(cell.Top, cell.Height(), Y - Box.Top, Box.Height());
+  if (x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return false;
+  return bitmap->Canvas().Pixel(x, y) == Picture.MaskColor();
+}
+
+}  // namespace
+
 bool TFlexPicture::IsPointInside(int PaintX, int PaintY) {
-  if ((FOwner && FOwner->InDesign()) || FPictureProp->IsLoaded()) return TFlexControl::IsPointInside(PaintX, PaintY);
-  return false;
+  bool inDesign = FOwner && FOwner->InDesign();
+  if (!inDesign && !FPictureProp->IsLoaded()) return false;
+  if (!TFlexControl::IsPointInside(PaintX, PaintY)) return false;
+  // While designing, the picture can be grabbed by any part of its box.
+  return inDesign || !IsMaskedOut(*FPictureProp, FFrameIndexProp->Value(), PaintRect(), PaintX, PaintY);
 }
 
 // In document units from the top-left corner, W and H the box's last pixel:
